The key words of a memory unit are spelled out separately where they are read and where WriteMemUnits writes them. If the two spellings ever drift apart, a saved value does not come back on the next load, and nothing says so. WriteMemUnits also builds its lines by hand in one long, deeply nested function, which makes it hard to compare with the reader. Reader and writer should share one spelling of these words, and the writer should be readable group by group. The saved text and the accepted keys must stay exactly as they are.

The reader and the writer are two halves of one format, but in the code they only agree by coincidence of spelling. KeyLine compares key with literals such as "BURSTSIZE" and "DRIVER.BUFFERADDRESS", RegionKey compares word with "STARTADDRESS" and its neighbours, and WriteMemUnits has the same words again inside longer literals such as "BURSTSIZE=0x". Nothing ties one copy to the other.

The danger is that a mismatch is quiet. ReadStatusBit shows this clearly: when bitWord is not "BIT" it simply returns. RegionKey ends its chain with an else for unknown words, which probably drops them in the same way. If someone changes a word in one half only, the preference file still looks reasonable, and the value is lost on the next load without any message.

The compiler can guard against most of this if each word exists once. I therefore want the words as named constants at the top of the anonymous namespace, with KeyLine, RegionKey, ReadStatusBit and the writer all using them. A mistyped constant name then fails to build, while a mistyped literal today compiles without complaint. Changing the text of a constant changes both halves together.

NAME is the exception. The preference reader passes a unit's name to StartUnit, so KeyLine has no comparison for it that could share a constant. I leave "NAME" as a literal in WriteMemUnits and say so in the comment above the constants, because otherwise the next reader would take the omission for an oversight.

The index form deserves the same treatment. Index builds "STATUS(2)" for the writer, while KeyLine tests for the prefix "STATUS(" with a literal of its own, and the SECTION test does the same. A small helper, Opening, returns the word with its opening bracket. Index uses it to build the full form, and KeyLine uses it for both prefix tests, so the bracket also comes from one place.

The second half of the work is the shape of WriteMemUnits. Today it goes through units, sections and regions in nested loops, with the test of Mappable inside them and another nested pair of loops for the status bits. Each line is glued together by hand, so the "=" and the "=0x" sit inside the literals. With constants in place of the words, those expressions would become longer and harder to read, which is why I do not want to stop at replacing the literals.

A small LineWriter class takes over the assembly. Bare adds a word with its line end, Text adds a key and a value with "=" between them, and Hex adds the "0x" form with a given number of digits. This makes the one irregular key stand out: DRIVER.BUFFERADDRESS is read by calling HexVal on the value directly, without looking for an "X", so it has to be written through Text and not through Hex. A comment at that line records the reason.

The groups then become functions: WriteActivation, WriteSections with WriteRegion, WriteDriver, and WriteStatusWords. WriteMemUnits keeps the loop over the units, the four leading keys, the calls in today's order, and the empty lines. I considered a table that pairs each key with a member pointer and a digit count, so that one loop could serve both directions. The keys are too uneven for that: MAPREGISTER is text between two hexadecimal values, MAPPED is a bare word, and the status bits carry an optional width. The table would need a special case for nearly every group, and plain functions say the same thing more directly.

The order of the lines and the conditions must carry over exactly, since the result is appended to the saved preferences. ACTIVATED still comes after BURSTSIZE and before the activation registers. MAPPED still appears only for a region with Mappable set, ahead of MAPADDRESS, MAPREGISTER and MAPMASK. The buffer address is still written only together with a driver path, while the feature list depends on FeatureCount alone. Each loop that runs up to a stored count also keeps its second bound against the table capacity.

Take a unit with the name "FLASH", the type "ROM", Blank 255 and Burstsize 16. The present lines give "NAME=FLASH", "TYPE=ROM", "BLANK=0xFF" and "BURSTSIZE=0x0010", each followed by CR LF. Under the new lines, Text and Hex produce the same four lines, because Hex passes the same digit counts, 2 and 4, to HexStr and puts "0x" in front of the result.

Now take status word 2, bit 5, with the name "BUSY" and the width 3. The present writer produces "STATUS(2).BIT(5)=BUSY,3". The new one joins Index(kStatusKey, 2), a dot and Index(kBitKey, 5) as the key, and passes "BUSY,3" as the value, which gives the same text. On the way back, the key starts with Opening(kStatusKey), which is "STATUS(", so KeyLine hands it to ReadStatusBit as it does now. A width of 1 still gives no comma, and a bit whose width is 0 or less is still skipped.

Some edge cases are worth keeping in view. An activation mask that holds -1 goes through HexStr with 4 digits before and after, so it is written as the same eight digits. An empty table skips the loop and still yields the single final CR LF. Values are not validated anywhere new, and no key is accepted that was refused before, because only the source of the compared words changes in the reader.

A test should compare the complete output of WriteMemUnits for a unit that uses every group: two activation registers, one region with mapping data and one without, a driver path with features, and status bits of width 0, 1 and 3. Feeding those lines back through a MemUnitReader made for preference files and writing again should give the same text. That round trip checks the constants in both directions, while the literal comparison guards the saved format against a constant whose text is wrong, which the round trip alone would not notice.

Callers need no attention. KeyLine, StartUnit and WriteMemUnits keep their signatures, and everything new lives in the anonymous namespace, so neither the declarations nor the code that loads and saves preferences has to follow.

@@ -9,6 +9,27 @@
 
 namespace settings {
 namespace {
+
+// The key words of a memory unit, spelled once for the reader and the writer. NAME is not among
+// them, because it reaches the reader through StartUnit and not as a key.
+constexpr char kTypeKey[] = "TYPE";
+constexpr char kBlankKey[] = "BLANK";
+constexpr char kBurstsizeKey[] = "BURSTSIZE";
+constexpr char kActivatedKey[] = "ACTIVATED";
+constexpr char kActivateRegisterKey[] = "ACTIVATEREGISTER";
+constexpr char kActivateMaskKey[] = "ACTIVATEMASK";
+constexpr char kSectionKey[] = "SECTION";
+constexpr char kStartAddressKey[] = "STARTADDRESS";
+constexpr char kLengthKey[] = "LENGTH";
+constexpr char kMappedKey[] = "MAPPED";
+constexpr char kMapAddressKey[] = "MAPADDRESS";
+constexpr char kMapRegisterKey[] = "MAPREGISTER";
+constexpr char kMapMaskKey[] = "MAPMASK";
+constexpr char kDriverPathKey[] = "DRIVER.PATH";
+constexpr char kDriverBufferAddressKey[] = "DRIVER.BUFFERADDRESS";
+constexpr char kDriverFeaturesKey[] = "DRIVER.FEATURES";
+constexpr char kStatusKey[] = "STATUS";
+constexpr char kBitKey[] = "BIT";
 
 // A key word with an optional "(index)": "LENGTH(3)" gives LENGTH and 3,
 // "BLANK" gives BLANK and 0. False for a malformed index.
@@ -76,7 +97,7 @@
   std::string word, bitWord;
   int n = 0, m = 0;
   if (dot == std::string::npos || !SplitIndexed(key.substr(0, dot), word, n) ||
-      !SplitIndexed(key.substr(dot + 1), bitWord, m) || bitWord != "BIT")
+      !SplitIndexed(key.substr(dot + 1), bitWord, m) || bitWord != kBitKey)
     return;
   if (n >= kStatusWordCapacity || m > 15) return;
   std::size_t comma = value.find(',');
@@ -96,7 +117,82 @@
 }
 
 std::string D0(std::int32_t v) { return std::to_string(v); }
-std::string Index(const char* word, int i) { return std::string(word) + "(" + D0(i) + ")"; }
+// How a key with an index begins: "STATUS(" for STATUS.
+std::string Opening(const char* word) { return std::string(word) + "("; }
+std::string Index(const char* word, int i) { return Opening(word) + D0(i) + ")"; }
+
+// Collects the lines of WriteMemUnits, each ending CR LF.
+class LineWriter {
+ public:
+  // A word without a value; the empty text gives an empty line.
+  void Bare(const std::string& key) { out_ += key + crlf_; }
+  void Text(const std::string& key, const std::string& value) { Bare(key + "=" + value); }
+  // The "=0x" form, which HexAfterX reads once the line is in upper case.
+  void Hex(const std::string& key, std::int32_t value, int digits) {
+    Text(key, "0x" + memory::HexStr(value, digits));
+  }
+  const std::string& Result() const { return out_; }
+
+ private:
+  std::string crlf_ = memory::CrLf();
+  std::string out_;
+};
+
+void WriteActivation(LineWriter& lines, const TMemUnit& u) {
+  if (u.Activated) lines.Bare(kActivatedKey);
+  for (int a = 0; a < u.ActivateCount && a < kActivateCapacity; ++a) {
+    lines.Text(Index(kActivateRegisterKey, a), u.ActivateRegister[a]);
+    lines.Hex(Index(kActivateMaskKey, a), u.ActivateMask[a], 4);
+  }
+}
+
+// prefix is the "SECTION(n)." that stands before each key of the region.
+void WriteRegion(LineWriter& lines, const std::string& prefix, int r, const TMemRegion& g) {
+  lines.Hex(prefix + Index(kStartAddressKey, r), g.StartAddress, 6);
+  lines.Hex(prefix + Index(kLengthKey, r), g.Length, 6);
+  // Reading any of the three map values back sets Mappable again, so the flag needs no key of its
+  // own.
+  if (!g.Mappable) return;
+  if (g.Mapped) lines.Bare(prefix + Index(kMappedKey, r));
+  lines.Hex(prefix + Index(kMapAddressKey, r), g.MapAddress, 6);
+  lines.Text(prefix + Index(kMapRegisterKey, r), g.MapRegister);
+  lines.Hex(prefix + Index(kMapMaskKey, r), g.MapMask, 4);
+}
+
+void WriteSections(LineWriter& lines, const TMemUnit& u) {
+  for (int s = 0; s < u.SectionCount && s < kSectionCapacity; ++s) {
+    const TMemSection& sec = u.Section[s];
+    const std::string prefix = Index(kSectionKey, s) + ".";
+    for (int r = 0; r < sec.RegionCount && r < kRegionCapacity; ++r) WriteRegion(lines, prefix, r, sec.Region[r]);
+  }
+}
+
+void WriteDriver(LineWriter& lines, const TMemUnit& u) {
+  // The buffer address is written only together with a driver path.
+  if (!u.DriverPath.empty()) {
+    lines.Text(kDriverPathKey, u.DriverPath);
+    // Not Hex: KeyLine expects this number without "0x".
+    lines.Text(kDriverBufferAddressKey, memory::HexStr(u.DriverBufferAddress, 6));
+  }
+  if (u.FeatureCount > 0) {
+    std::string features;
+    for (int f = 0; f < u.FeatureCount && f < kFeatureCapacity; ++f) features += (f ? "," : "") + u.Feature[f];
+    lines.Text(kDriverFeaturesKey, features);
+  }
+}
+
+void WriteStatusWords(LineWriter& lines, const TMemUnit& u) {
+  for (int n = 0; n < u.StatusWordCount && n < kStatusWordCapacity; ++n) {
+    for (int m = 0; m < 16; ++m) {
+      const TStatusBit& b = u.StatusWord[n].Bit[m];
+      // Skipped bits leave no gap to fill, because each line carries its own bit number.
+      if (b.Width <= 0) continue;
+      // A width of 1 is what ReadStatusBit assumes without a comma, so it is left out.
+      const std::string width = b.Width > 1 ? "," + D0(b.Width) : "";
+      lines.Text(Index(kStatusKey, n) + "." + Index(kBitKey, m), b.Name + width);
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,43 +218,43 @@
   if (!current_) return;
   TMemUnit& u = MemUnits[last_];
   const bool trim = pref_;
-  if (hasEquals && key == "TYPE") {
+  if (hasEquals && key == kTypeKey) {
     u.UnitType = value;
     return;
   }
-  if (!hasEquals && pref_ && key == "ACTIVATED") {
+  if (!hasEquals && pref_ && key == kActivatedKey) {
     u.Activated = -1;
     return;
   }
-  if (hasEquals && key == "BLANK") {
+  if (hasEquals && key == kBlankKey) {
     std::int32_t v = HexAfterX(value, trim);
     // A missing or invalid number arrives as -1 and fails the range test, so the reset value
     // stays.
     if (v >= 0 && v <= 0xFF) u.Blank = static_cast<std::uint8_t>(v);
     return;
   }
-  if (hasEquals && key == "BURSTSIZE") {
+  if (hasEquals && key == kBurstsizeKey) {
     // A burst of no byte or of a negative count cannot be programmed.
     std::int32_t v = HexAfterX(value, trim);
     if (v >= 1 && v <= 0x7FFF) u.Burstsize = static_cast<std::int16_t>(v);
     return;
   }
-  if (hasEquals && key == "DRIVER.PATH") {
+  if (hasEquals && key == kDriverPathKey) {
     u.DriverPath = value;
     return;
   }
-  if (hasEquals && key == "DRIVER.BUFFERADDRESS") {
-    // This key has no "0x", which matches how WriteMemUnits writes it.
+  if (hasEquals && key == kDriverBufferAddressKey) {
+    // This key has no "0x", which matches how WriteDriver writes it.
     u.DriverBufferAddress = memory::HexVal(trim ? TrimBlanks(value) : value);
     return;
   }
-  if (hasEquals && key == "DRIVER.FEATURES") {
+  if (hasEquals && key == kDriverFeaturesKey) {
     ReadFeatures(u, value, trim);
     return;
   }
   // Must come before the general split below, which refuses a key with text after its first
   // closing bracket.
-  if (key.starts_with("STATUS(")) {
+  if (key.starts_with(Opening(kStatusKey))) {
     if (hasEquals) ReadStatusBit(u, key, value, trim);
     return;
   }
@@ -168,19 +264,19 @@
   bool inSection = false;
   // "SECTION(1).LENGTH(2)" leaves s at 1 and "LENGTH(2)" in rest. Without the prefix s stays 0, so
   // a plain "LENGTH(2)" belongs to section 0.
-  if (rest.starts_with("SECTION(")) {
+  if (rest.starts_with(Opening(kSectionKey))) {
     std::size_t dot = rest.find('.');
     std::string word;
-    if (dot == std::string::npos || !SplitIndexed(rest.substr(0, dot), word, s) || word != "SECTION") return;
+    if (dot == std::string::npos || !SplitIndexed(rest.substr(0, dot), word, s) || word != kSectionKey) return;
     rest = rest.substr(dot + 1);
     inSection = true;
   }
   std::string word;
   int i = 0;
   if (!SplitIndexed(rest, word, i)) return;
-  if (!inSection && (word == "ACTIVATEREGISTER" || word == "ACTIVATEMASK")) {
+  if (!inSection && (word == kActivateRegisterKey || word == kActivateMaskKey)) {
     if (!hasEquals || i >= kActivateCapacity) return;
-    if (word == "ACTIVATEREGISTER") {
+    if (word == kActivateRegisterKey) {
       u.ActivateRegister[i] = value;
     } else {
       u.ActivateMask[i] = HexAfterX(value, trim);
@@ -191,7 +287,7 @@
   // RegionKey indexes its arrays without a check of its own and relies on this one.
   if (s >= kSectionCapacity || i >= kRegionCapacity) return;
   // MAPPED is a bare word, while every other region key needs a value.
-  if (word == "MAPPED") {
+  if (word == kMappedKey) {
     if (hasEquals || !pref_) return;
   } else if (!hasEquals) {
     return;
@@ -203,21 +299,21 @@
   TMemUnit& u = MemUnits[last_];
   TMemRegion& g = u.Section[s].Region[r];
   const bool trim = pref_;
-  if (word == "STARTADDRESS") {
+  if (word == kStartAddressKey) {
     g.StartAddress = HexAfterX(value, trim);
-  } else if (word == "LENGTH") {
+  } else if (word == kLengthKey) {
     g.Length = HexAfterX(value, trim);
-  } else if (word == "MAPPED") {
+  } else if (word == kMappedKey) {
     // Does not make the region mappable. Only the address, mask and register keys do that, and
-    // WriteMemUnits leaves MAPPED out of a region without them.
+    // WriteRegion leaves MAPPED out of a region without them.
     g.Mapped = -1;
-  } else if (word == "MAPADDRESS") {
+  } else if (word == kMapAddressKey) {
     g.MapAddress = HexAfterX(value, trim);
     g.Mappable = -1;
-  } else if (word == "MAPMASK") {
+  } else if (word == kMapMaskKey) {
     g.MapMask = HexAfterX(value, trim);
     g.Mappable = -1;
-  } else if (word == "MAPREGISTER") {
+  } else if (word == kMapRegisterKey) {
     g.MapRegister = value;
     g.Mappable = -1;
   } else {
@@ -231,63 +327,22 @@
 // Builds the text in the key forms that KeyLine reads in a preference file. NAME leads each unit,
 // since the keys after it belong to the unit opened last.
 std::string WriteMemUnits() {
-  const std::string crlf = memory::CrLf();
-  std::string out;
-  auto line = [&](const std::string& text) { out += text + crlf; };
+  LineWriter lines;
   for (int k = 0; k < MemUnitCount && k < kMemUnitCapacity; ++k) {
     const TMemUnit& u = MemUnits[k];
-    line("NAME=" + u.Name);
-    line("TYPE=" + u.UnitType);
-    line("BLANK=0x" + memory::HexStr(u.Blank, 2));
-    line("BURSTSIZE=0x" + memory::HexStr(u.Burstsize, 4));
-    if (u.Activated) line("ACTIVATED");
-    for (int a = 0; a < u.ActivateCount && a < kActivateCapacity; ++a) {
-      line(Index("ACTIVATEREGISTER", a) + "=" + u.ActivateRegister[a]);
-      line(Index("ACTIVATEMASK", a) + "=0x" + memory::HexStr(u.ActivateMask[a], 4));
-    }
-    for (int s = 0; s < u.SectionCount && s < kSectionCapacity; ++s) {
-      const TMemSection& sec = u.Section[s];
-      const std::string prefix = Index("SECTION", s) + ".";
-      for (int r = 0; r < sec.RegionCount && r < kRegionCapacity; ++r) {
-        const TMemRegion& g = sec.Region[r];
-        line(prefix + Index("STARTADDRESS", r) + "=0x" + memory::HexStr(g.StartAddress, 6));
-        line(prefix + Index("LENGTH", r) + "=0x" + memory::HexStr(g.Length, 6));
-        // Reading any of the three map values back sets Mappable again, so the flag needs no key
-        // of its own.
-        if (g.Mappable) {
-          if (g.Mapped) line(prefix + Index("MAPPED", r));
-          line(prefix + Index("MAPADDRESS", r) + "=0x" + memory::HexStr(g.MapAddress, 6));
-          line(prefix + Index("MAPREGISTER", r) + "=" + g.MapRegister);
-          line(prefix + Index("MAPMASK", r) + "=0x" + memory::HexStr(g.MapMask, 4));
-        }
-      }
-    }
-    // The buffer address is written only together with a driver path.
-    if (!u.DriverPath.empty()) {
-      line("DRIVER.PATH=" + u.DriverPath);
-      line("DRIVER.BUFFERADDRESS=" + memory::HexStr(u.DriverBufferAddress, 6));
-    }
-    if (u.FeatureCount > 0) {
-      std::string features;
-      for (int f = 0; f < u.FeatureCount && f < kFeatureCapacity; ++f) features += (f ? "," : "") + u.Feature[f];
-      line("DRIVER.FEATURES=" + features);
-    }
-    for (int n = 0; n < u.StatusWordCount && n < kStatusWordCapacity; ++n) {
-      for (int m = 0; m < 16; ++m) {
-        const TStatusBit& b = u.StatusWord[n].Bit[m];
-        // Skipped bits leave no gap to fill, because each line carries its own bit number.
-        if (b.Width <= 0) continue;
-        std::string text = Index("STATUS", n) + "." + Index("BIT", m) + "=" + b.Name;
-        // A width of 1 is what ReadStatusBit assumes without a comma, so it is left out.
-        if (b.Width > 1) text += "," + D0(b.Width);
-        line(text);
-      }
-    }
-    line("");
+    lines.Text("NAME", u.Name);
+    lines.Text(kTypeKey, u.UnitType);
+    lines.Hex(kBlankKey, u.Blank, 2);
+    lines.Hex(kBurstsizeKey, u.Burstsize, 4);
+    WriteActivation(lines, u);
+    WriteSections(lines, u);
+    WriteDriver(lines, u);
+    WriteStatusWords(lines, u);
+    lines.Bare("");
   }
   // One more empty line ends the list, so even an empty table gives a single CR LF.
-  line("");
-  return out;
+  lines.Bare("");
+  return lines.Result();
 }
 
 }  // namespace settings
